The parser for dashboard and simulator output states each line label twice: once as text, and again as a hand-counted number used to cut the label off. The same applies to the token marker in the dashboard's "open:" line. Nothing ties a number to its text, so rewording a label and forgetting its count would silently yield truncated or shifted fields. Please make the label or marker text the single source of its own length, so that it can be changed in one place. This is a cleanup: every line must parse to the same result as today.

Both functions work the same way: they test the start of a line with startsWith, then call line.substr with a literal offset. The offset is the length of the label that was just tested, so "ca: " goes with 4, "listening: " with 11, "stream: open " with 13 and "stream: error " with 14. The labels "plug-in: ", "request: " and "builder: " all go with 9. Every number is correct today, so there is no wrong result to fix.

The weakness is that the relation exists only in the reader's head. If a label gains or loses a character and its number is left alone, the code still compiles and the branch still matches, but the field starts in the wrong place. The request and builder branches make this worse, because 9 is also the start position for find and part of the arithmetic for method and displayType. In the builder branch it even appears in a comparison, space == 9, which really means that the display type is empty.

The remedy is one helper next to startsWith that does the test and the cut together. I call it takePrefix: it returns false when the text does not start with the prefix, and otherwise points a std::string_view at what follows, using prefix.size(). Each branch then works on rest, and positions inside it count from zero. The empty display type becomes space == 0, and the method becomes rest.substr(0, space), both of which say what they mean.

I considered returning a std::optional from the helper instead of filling a reference. In a long else-if chain, each condition would then declare its own variable, and those names would either shadow one another or all have to differ. A single rest declared before the chain keeps the branches in their present shape. Named length constants would be weaker still, since they would leave two things to keep in step.

The request branch needs the most care, because the search for the separator changes its range. Today rfind looks for " -> " in the whole line, while it will look only in rest. For "request: GET /api/x?y=1 -> 200" the present code finds the space at 12 and the arrow at 23, giving "GET", "/api/x?y=1" and "200". With rest being "GET /api/x?y=1 -> 200", the positions are 3 and 14, and the three fields are the same.

The two searches can differ only when the separator begins with the space that ends the label. For "request: -> 200" the present code finds the arrow at 8 and the space at 11, so arrow <= space holds and kind stays other. In the new form rest is "-> 200", which contains no " -> ", so arrow is npos and the same return is taken. No separator can start earlier in the label, so the narrower search rejects exactly what the comparison rejects now.

The "open:" branch is slightly different, since it stores the whole line in openLine and searches that line for "?token=". It has no label to cut, so it can keep startsWith. Its number is 7, the length of the marker, written once in the bounds check and once in the substr call. Giving the marker a local name and using its size() in both places removes that count as well, and an empty token is still refused because the comparison remains strict.

Lifetime is the one new thing to watch, because rest refers to the caller's string. Both functions take line by const reference and use rest only before they return, and the result fields are std::string members, so assigning a view to them copies the characters. For the listening address I keep an owning std::string named address, so the port parsing below it needs no change. The JSON text is likewise turned into a std::string before nlohmann::json::parse, which therefore receives the same type of argument as now. The reference is written only on a match, and each branch reads it only after its own match, so no stale value can leak between branches.

The demo runner, its steps and the end-to-end tests all call ZRLDemoSimLine::parse, and the signatures they depend on stay as they are. Tests should pin one well-formed line per label with exact field values, since an offset error shows up there first. Beyond that, "request: -> 200" and a builder line with two spaces after the colon should both stay other, and an "open:" line ending in "?token=" should leave token and openLine untouched.

@@ -14,15 +14,24 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// When text starts with prefix, points rest at what follows it and returns true. The view
+// refers to text, so text has to outlive it.
+bool takePrefix(const std::string& text, std::string_view prefix, std::string_view& rest) {
+  if (!startsWith(text, prefix)) return false;
+  rest = std::string_view(text).substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 bool ZRLDemoDashboardAddress::take(const std::string& line) {
-  if (startsWith(line, "ca: ")) {
+  std::string_view rest;
+  if (takePrefix(line, "ca: ", rest)) {
     // Everything after the prefix is kept, so a path containing spaces or colons stays whole.
-    authorityFile = line.substr(4);
-  } else if (startsWith(line, "listening: ")) {
+    authorityFile = rest;
+  } else if (takePrefix(line, "listening: ", rest)) {
     // Written by the dashboard as https://127.0.0.1:PORT.
-    const std::string address = line.substr(11);
+    const std::string address(rest);
     const size_t colon = address.rfind(':');
     unsigned value = 0;
     if (startsWith(address, "https://") && colon != std::string::npos) {
@@ -35,10 +44,11 @@
       }
     }
   } else if (startsWith(line, "open: ")) {
-    const size_t at = line.find("?token=");
-    // The token is the rest of the line after "?token=", and it must not be empty.
-    if (at != std::string::npos && at + 7 < line.size()) {
-      token = line.substr(at + 7);
+    constexpr std::string_view marker = "?token=";
+    const size_t at = line.find(marker);
+    // The token is the rest of the line after the marker, and it must not be empty.
+    if (at != std::string::npos && at + marker.size() < line.size()) {
+      token = line.substr(at + marker.size());
       openLine = line;
     }
   }
@@ -49,34 +59,35 @@
 // Because the last " -> " is the separator, an earlier one stays part of the target.
 ZRLDemoSimLine ZRLDemoSimLine::parse(const std::string& line) {
   ZRLDemoSimLine result;
-  if (startsWith(line, "plug-in: ")) {
+  std::string_view rest;
+  if (takePrefix(line, "plug-in: ", rest)) {
     result.kind = Kind::plugin;
-    result.outcome = line.substr(9);
-  } else if (startsWith(line, "request: ")) {
+    result.outcome = rest;
+  } else if (takePrefix(line, "request: ", rest)) {
     // request: METHOD TARGET -> OUTCOME
-    const size_t space = line.find(' ', 9);
-    const size_t arrow = line.rfind(" -> ");
+    const size_t space = rest.find(' ');
+    const size_t arrow = rest.rfind(" -> ");
     if (space == std::string::npos || arrow == std::string::npos || arrow <= space) return result;
     result.kind = Kind::request;
-    result.method = line.substr(9, space - 9);
-    result.target = line.substr(space + 1, arrow - space - 1);
-    result.outcome = line.substr(arrow + 4);
-  } else if (startsWith(line, "stream: open ")) {
+    result.method = rest.substr(0, space);
+    result.target = rest.substr(space + 1, arrow - space - 1);
+    result.outcome = rest.substr(arrow + 4);
+  } else if (takePrefix(line, "stream: open ", rest)) {
     result.kind = Kind::streamOpen;
-    result.target = line.substr(13);
+    result.target = rest;
   } else if (line == "stream: closed") {
     result.kind = Kind::streamClosed;
-  } else if (startsWith(line, "stream: error ")) {
+  } else if (takePrefix(line, "stream: error ", rest)) {
     result.kind = Kind::streamError;
-    result.outcome = line.substr(14);
-  } else if (startsWith(line, "builder: ")) {
-    const size_t space = line.find(' ', 9);
+    result.outcome = rest;
+  } else if (takePrefix(line, "builder: ", rest)) {
+    const size_t space = rest.find(' ');
     // An empty display type or a missing config leaves the line as other, as does invalid JSON.
-    if (space == std::string::npos || space == 9) return result;
-    auto config = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
+    if (space == std::string::npos || space == 0) return result;
+    auto config = nlohmann::json::parse(std::string(rest.substr(space + 1)), nullptr, false);
     if (config.is_discarded()) return result;
     result.kind = Kind::builder;
-    result.displayType = line.substr(9, space - 9);
+    result.displayType = rest.substr(0, space);
     result.config = std::move(config);
   }
   return result;
